The test for an identify reply that arrives in pieces cuts the reply only after its first byte. A reply that breaks off after two or three bytes is not covered, nor is one whose last byte never comes. Please cover both: an unfinished reply must neither identify an instrument nor escape the one-second time-out, because TCP may split those four bytes anywhere.

ReplyInPiecesIsPutTogether writes 08, lets the event loop run, checks that LinkState is still 0, and then writes 01 01 22 in one go. The buffer of received bytes is therefore examined with one byte in it and, most likely, next with all four. The lengths two and three are where a wrong length check would do harm, since the status is the third byte and the model is the fourth. A reader that acted on 08 01 01 would take a model from a byte that has not arrived, and the present test would still pass.

I can reach every unfinished length on a single connection by sending the reply one byte at a time and settling after each byte. The alternative is a loop over split positions, each with its own server. That needs the connection, LinkState and MachineType reset between rounds, which is more machinery for the same prefixes. The byte-wise form still passes through the point after 08 that is checked today, and it keeps the final checks on LinkState 1 and MachineType 34. What it gives up is the last three bytes arriving together, but the step from one byte to four is the easiest one for a reader to get right.

For the reply 08 01 01 22, the present lines look at LinkState once before the end, after 08. With the new lines, the test looks after 08, after 08 01 and after 08 01 01. Each time it expects LinkState 0, MachineType 14 and the state Identifying. MachineType matters here because a premature identification could store a wrong model, and 14 is the value the fixture sets before each test. No message box may have appeared by then either. Only 22, which is 34 in decimal, completes the reply.

The other half is a reply that never finishes. An instrument that sends 08 01 01 and then goes quiet has produced readable data but no answer, so the attempt has to end as if nothing had come. The header of TTcpConnect says that the same 1 s timer guards the connection and the answer, and kTimeoutMs is 1000. The new test therefore advances the virtual clock by 999 ms and expects no box and the state Identifying. It then advances by 1 ms and expects ConnectFailureMessage(), LinkState 0, MachineType 14 and Idle. Checking both sides of the limit shows that the partial bytes neither cut the wait short nor prolong it.

I choose three bytes for that test because it is the longest prefix that is still incomplete, and so the one most easily mistaken for a whole reply. The failure reply that starts with FF could also be split, but it has a different length and a different outcome, so I leave it out of this change. TTcpConnect itself should need no change: its header describes takeReply as handling the complete replies in pending_, which is the behaviour these tests pin down.

@@ -88,12 +88,17 @@
 {
     FakeServer server;
     start(server);
-    // The first byte alone must not change LinkState; the other three complete the reply, whose
-    // last byte 0x22 is 34.
-    server.client->write(hex("08"));
-    settle();
-    EXPECT_EQ(LinkState, 0);
-    server.client->write(hex("01 01 22"));
+    // The reply comes one byte at a time. After each of the first three bytes the PC must still be
+    // waiting; the fourth completes the reply, and its value 0x22 is 34.
+    for (const char* piece : {"08", "01", "01"}) {
+        server.client->write(hex(piece));
+        settle();
+        EXPECT_EQ(LinkState, 0);
+        EXPECT_EQ(MachineType, 14);
+        EXPECT_EQ(tcp.state(), TcpState::Identifying);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    server.client->write(hex("22"));
     ASSERT_TRUE(waitFor([&] { return LinkState == 1; }));
     EXPECT_EQ(MachineType, 34);
 }
@@ -129,6 +134,24 @@
     advance(1000);
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
     EXPECT_EQ(texts(), std::vector<QString>{ConnectFailureMessage()});
+}
+
+TEST_F(TcpConnect, UnfinishedReplyDoesNotStopTheTimeOut)
+{
+    // '08 01 01' lacks only the model byte, which never comes. The 1000 ms time-out applies as if
+    // nothing had been received.
+    FakeServer server(answers(hex("08 01 01")));
+    start(server);
+    settle();
+    advance(999);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tcp.state(), TcpState::Identifying);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(texts(), std::vector<QString>{ConnectFailureMessage()});
+    EXPECT_EQ(LinkState, 0);
+    EXPECT_EQ(MachineType, 14);
+    EXPECT_EQ(tcp.state(), TcpState::Idle);
 }
 
 TEST_F(TcpConnect, FailureReplyIsAnsweredWithTheCloseRequest)
